When a test builds a ViewerProcess for a program that cannot be started, the constructor succeeds anyway. A mistyped or non-executable binary looks like a viewer that ended by itself, and if no child process can be made, waitForExit gives the same empty result as a timeout. The test then fails later, at a check that says nothing about the cause.

Constructing a ViewerProcess should throw std::runtime_error when its program does not start, with a message that names the program and says what prevented it. A program that does start should behave as it does today, however quickly it ends.

The constructor takes whatever startProgram returns, stores it in pid and finishes. startProgram returns -1 when fork fails. When the child exists but cannot become the program, the child simply exits: 126 if its streams or folder cannot be set up, 127 if execv fails. The constructor looks at none of this, so the object exists whether or not there is a viewer behind it.

The consequences appear in the later calls. With a pid of -1, running() returns false through its pid <= 0 test and status stays empty. An empty result is also what waitForExit gives when a healthy program outlasts its timeout, so the two cases cannot be told apart. With an exec failure, running() reaps the child and stores a wait status that looks like any other early exit.

Take "/nowhere/evoball" as the binary. Today the fork succeeds, the child exits with 127, and a later waitForExit returns 32512, which is 127 in the exit-code byte of the wait status. A test that expects the viewer to be running only learns that it is not. With the new lines, the child sends 0 and then ENOENT, and the constructor throws "cannot start /nowhere/evoball: No such file or directory" on a typical Linux system.

Looking at the exit code afterwards is not enough. A program may start properly and then return 127 for its own reasons, and a constructor that polled for a moment would also have to guess how long to wait. I need a signal that separates "the program is running" from "the child gave up", and a pipe opened with O_CLOEXEC supplies most of it: a successful exec closes the child's write end, so the parent's read reaches end of file at that moment.

End of file alone is ambiguous, because a child that exits with 126 closes the pipe too. So the child sends a 0 as soon as its streams, folder and environment are ready, and sends errno only if execv returns. The parent reads until end of file. No message means the setup failed, a lone 0 means the program started, and a second message carries the reason. Each message is one int, far below the size up to which pipe writes are atomic, so a read never gets half of one.

The hook for this already exists: ToolInvocation::inChild runs in the child just before the exec, and returning false ends the child with 125. I do the execv inside that hook, because only the code right after a failed execv knows its errno. This repeats the few lines that build argv, which I accept. The lighter choice is an access check in the hook, leaving the exec to becomeProgram, but that passes a directory or a file in a format the kernel refuses, and those would still end silently with 127. A third way is to report from becomeProgram itself, but every other tool test goes through that function and has no need of the pipe.

Because the hook runs after the child has changed folder, a relative binary path is resolved against the run folder exactly as before. argv[0] is still the binary string as given, which matters because the viewer uses it as its window title. The environment is also set before the hook, so DISPLAY and ASAN_OPTIONS reach the program in the same way.

The parent has to close its own write end before reading, otherwise end of file never comes. A read interrupted by a signal is repeated. The constructor now blocks until the exec has happened or failed, which should be a very short time, and it does not wait for anything the program does after that.

Throwing from a constructor means that the destructor does not run, so a child that failed to start would stay behind as a zombie. The constructor therefore calls waitpid before it throws, and skips that when fork failed and there is no child. The pipe ends belong to a small local object, so they are closed on both the normal and the throwing path.

Once a constructed object always has a real child, the pid <= 0 test in running() has nothing left to catch. I drop it and change its comment to say why pid can be trusted. The check on a stored status stays, since a reaped pid must still not be waited for again. Callers that name a working binary get the same results from running() and waitForExit. The screenshot program also adds genotypes to a run folder and probably builds a ViewerProcess, so it is worth checking how it handles an exception; RunFolder can already throw the same type there.

A test should pin down three things. A path that does not exist must throw std::runtime_error with that path in the message, and so must a plain file without execute permission. A small program that starts and immediately exits with 127 must not throw, and waitForExit must return its status, because that case is what separates this approach from reading exit codes.

@@ -2,18 +2,22 @@
  * Makes a throwaway folder and runs a program in it as a child process. The folder has to outlive
  * the process, which works there and has its output files there. What the calls on a process share
  * is its pid and its wait status: running() is the one place that stores the status, and both the
- * timed wait and the destructor go through it.
+ * timed wait and the destructor go through it. The constructor returns only once the program has
+ * started, and throws if it cannot be, so a constructed process always has a child behind it.
  */
 #include "tests/support/viewer_process.hpp"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/tool_process.hpp"
@@ -48,6 +52,53 @@
 
 std::string RunFolder::read(const std::string& name) const { return readWholeFile(root / name); }
 
+namespace {
+
+// A pipe on which a child tells its parent how far it got in starting a program: 0 once its streams
+// and folder are set up, then an errno if the exec fails. A successful exec closes the child's end.
+class StartReport {
+public:
+    StartReport() {
+        if (pipe2(ends, O_CLOEXEC) != 0) {
+            throw std::runtime_error("cannot create a pipe to start a program");
+        }
+    }
+    ~StartReport() {
+        close(ends[0]);
+        if (ends[1] >= 0) close(ends[1]);
+    }
+    StartReport(const StartReport&) = delete;
+    StartReport& operator=(const StartReport&) = delete;
+
+    // For the child.
+    void send(int code) const {
+        if (write(ends[1], &code, sizeof code) != sizeof code) _exit(125);
+    }
+
+    // For the parent: waits until the program has started or the child has given up, and returns
+    // what went wrong, empty if nothing did.
+    std::string failure() {
+        // The read below meets the end of the pipe only when no writer is left, this process too.
+        close(ends[1]);
+        ends[1] = -1;
+        bool ready = false;
+        int code = 0;
+        while (true) {
+            const ssize_t got = read(ends[0], &code, sizeof code);
+            if (got < 0 && errno == EINTR) continue;
+            if (got != sizeof code) break;
+            ready = true;
+        }
+        if (!ready) return "its streams or its folder cannot be set up";
+        return code == 0 ? std::string() : std::generic_category().message(code);
+    }
+
+private:
+    int ends[2];
+};
+
+}  // namespace
+
 ViewerProcess::ViewerProcess(const std::string& binary, const RunFolder& folder,
                              const std::string& display, const std::vector<std::string>& arguments,
                              const std::vector<std::pair<std::string, std::string>>& environment) {
@@ -60,8 +111,27 @@
     if (const char* given = getenv("ASAN_OPTIONS")) asan = std::string(given) + ":" + asan;
     call.environment = {{"DISPLAY", display}, {"ASAN_OPTIONS", asan}};
     call.environment.insert(call.environment.end(), environment.begin(), environment.end());
+    StartReport report;
+    // The exec happens here and not in becomeProgram, which would drop the errno of a failed one.
+    call.inChild = [&] {
+        report.send(0);
+        std::vector<char*> argv{const_cast<char*>(binary.c_str())};
+        for (const std::string& argument : arguments) {
+            argv.push_back(const_cast<char*>(argument.c_str()));
+        }
+        argv.push_back(nullptr);
+        execv(binary.c_str(), argv.data());
+        report.send(errno);
+        return false;
+    };
     pid = startProgram(binary, call, (folder.path() / "stdout.txt").string(),
                        (folder.path() / "stderr.txt").string());
+    const std::string failure = pid < 0 ? "no child process can be made" : report.failure();
+    if (failure.empty()) return;
+    // The destructor does not run when the constructor throws, so the child is reaped here.
+    int ignored;
+    if (pid > 0) waitpid(pid, &ignored, 0);
+    throw std::runtime_error("cannot start " + binary + ": " + failure);
 }
 
 ViewerProcess::~ViewerProcess() {
@@ -74,9 +144,9 @@
 }
 
 bool ViewerProcess::running() {
-    // waitpid takes -1 as "any child", so a pid that was never set must not reach it; a stored
-    // status means the child is already reaped.
-    if (pid <= 0 || status) return false;
+    // The constructor throws when there is no child, so pid is a real one; a stored status means
+    // the child is already reaped.
+    if (status) return false;
     int result;
     if (waitpid(pid, &result, WNOHANG) == pid) {
         status = result;
